The audio tests barely check the reading of sound file headers. The only valid file they build is one Vorbis stream, so Opus and WAV files with known contents go untested. The broken WAV case is also weaker than it looks: its text stops at the first zero byte, so the WAVE part never reaches the file. Cover mono and stereo WAV, a WAV with an extra chunk before its samples, a second Vorbis rate, Opus and an Ogg stream of an unknown codec. Also check that clips from such files play for their stated length, and that releasing a clip stops just its own voices.

The header of a sound file decides how long its clip counts as playing, so a wrong length shows up later as a voice that ends too early or hangs on. AudioClip::ReadHeader promises length, rate and channels for WAV and for Ogg with either Vorbis or Opus. The one valid file built by hand in OggLengthComesFromTheLastPage is a stereo Vorbis stream at 44100 Hz. Opus and WAV have no counterpart with contents that I choose, so a mistake there could only surface through whatever files happen to be shipped.

The broken WAV check has a fault of its own. It passes the literal "RIFF\x04\0\0\0WAVEjunk" to WriteFile, whose bytes parameter is a std::string. The conversion from a plain C string ends at the first zero byte. The file on disk therefore holds five bytes, the letters RIFF and the byte 4, and neither WAVE nor junk is ever written.

That makes the check pass for a different reason than it suggests. A five-byte file is refused for being too short, while the evident intent is a file that starts like a WAV and then has nothing usable in it. With std::string and an explicit length of 16, all the bytes survive: four for RIFF, four for the size, four for WAVE and four for junk. ReadHeader should still return false, because there is no format and no sample data in that file.

I keep the five-byte file as a case under its own name, since a file cut off inside the size field is a fair thing to refuse too. The correction then adds a check and loses none. The absent file and the four-byte "OggS" file stay as they are.

The Ogg test builds its pages with a lambda local to the test and writes the sample rate as raw bytes. That is fine for one stream, but a second codec or a second rate would mean copying all of it. I prefer a few small builders in the anonymous namespace, next to WriteFile, because the playback tests need the same files. Checking sample files into the resources would be the other route, but then the expected numbers would live far from the bytes that produce them.

Both formats store numbers lowest byte first, so one LittleEndian helper serves the WAV sizes, the Ogg position and the rates. For 44100 it gives 44 ac 00 00, the same four bytes the Vorbis packet spells out today. For the position 88200 it gives 88 58 01 and five zeros, as the loop in the lambda does. The existing two-second stream therefore keeps its exact bytes, and its expected values remain 2 channels, 44100 Hz and 2 seconds.

I add a mono Vorbis stream at 22050 Hz whose last page stands at 33075 samples, which is 1.5 seconds. With just the stereo case, a reader that always answered 2 channels and 44100 Hz would pass. The middle page keeps its position of 99 in every stream, so a reader that took the wrong page would get almost nothing for any of them.

Opus needs care over what can be expected. Its positions count at 48000 Hz whatever the input rate was, and its start packet carries a number of samples to skip at the beginning. Whether ReadHeader subtracts that number, and whether it reports the input rate or 48000, is something I do not want to guess in a test. I set the skip to zero and the input rate to 48000, so both readings agree: 144000 samples are 3 seconds at 48000 Hz.

An Ogg stream whose first packet belongs to neither codec should be refused, because the declared contract covers Vorbis and Opus and returns false otherwise. The "OggS" case cannot show this, since it has no complete page. The new case has three well-formed pages and a start packet of 40 letters, so the codec is the thing left to object to.

For WAV, the length follows from the size of the sample data and the bytes used per second. Eight-bit mono at 8000 Hz with 2000 frames is 2000 bytes and 0.25 seconds. Sixteen-bit stereo at 44100 Hz with 22050 frames is 88200 bytes and 0.5 seconds. A reader that forgot the channel count or the sample width would pass the first and fail the second, which is why I want both. The builder fills in the byte rate and the frame size consistently, so the result does not depend on which of these fields the reader uses.

Editors often write a LIST chunk with a title or a program name between the format and the samples. That is still an ordinary WAV file, and a reader that expects the samples at a fixed offset would go wrong on it. The case I use is 16-bit mono at 22050 Hz with 11025 frames, so 0.5 seconds, and its LIST chunk takes 24 bytes in front of the samples. Its bodies have even sizes, because odd ones need a padding byte and that is a separate question.

Reading the header is half of the story, so I also want the length to reach playback. AudioClip has a public constructor that takes a path, a file and a Header, so a test can make a clip from a file it has just written without touching the resources. One clip each from WAV, Vorbis and Opus, all 2 seconds long, should still play after 1.5 seconds and be over after 2.5. The half-second margins matter because the runtime moves in steps of 0.1, and rounding may make a run one step longer or shorter.

Having clips that belong to one test also makes it easy to check release. AudioBackend says that releasing a clip stops its voices. With music playing and two one-shots of a built clip over it, the count is 3, and after ReleaseClip on the built clip it should be 1, with the music's voice still running. I call the backend directly rather than dropping the last reference, because AudioClip's destructor probably makes the same call, but the test should not rest on that.

The remaining work is small. The shared check of channels, rate and length names the file when it fails, since several files now go through it. The file uses uint64_t and now needs std::make_shared, so I include cstdint and memory explicitly. The opening comment says that the header tests need no playback, which should now mention that some built files are played as well. Nothing here calls for a change in the audio code itself, as each expectation comes from what the headers already promise.

@@ -2,13 +2,16 @@
  * Checks clip loading and audio sources without making a sound. Sources play through a silent
  * backend, which the tests ask how many voices are playing and how loud each one is. Time passes
  * only when a test steps the runtime, so a clip's end falls at a known moment. The header tests
- * need no playback: they write small files to the temporary folder and read them back.
+ * build small WAV and Ogg files byte by byte, write them to the temporary folder and read them
+ * back; a few playback tests make their clips from such files too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,74 @@
     written.paths.push_back(path);
     return path;
 }
+
+// The lowest `count` bytes of `value`, lowest first: the order both WAV and Ogg use.
+std::string LittleEndian(uint64_t value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A named and sized piece of a WAV file. A body of odd size would need a padding byte, so the
+// bodies here are even.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(body.size(), 4) + body;
+}
+
+// `frames` of silence as plain samples; `extra` goes between the format and the samples.
+std::string WavFile(uint32_t channels, uint32_t frequency, uint32_t bits, uint32_t frames,
+                    const std::string& extra = {}) {
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string format = LittleEndian(1, 2) + LittleEndian(channels, 2) +
+                         LittleEndian(frequency, 4) + LittleEndian(frequency * frameBytes, 4) +
+                         LittleEndian(frameBytes, 2) + LittleEndian(bits, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + extra +
+                             Chunk("data", std::string(frames * frameBytes, '\0')));
+}
+
+// A page holding one packet. Its size goes into a single length byte, where 255 would mean the
+// packet continues, so packets must stay shorter; here they are at most 40 bytes.
+std::string OggPage(uint64_t granule, const std::string& packet) {
+    std::string p = "OggS" + LittleEndian(0, 2) + LittleEndian(granule, 8);
+    p += std::string(12, '\0');  // serial, sequence, checksum (not checked)
+    p += '\1';
+    p += static_cast<char>(packet.size());
+    return p + packet;
+}
+
+// The first packet of a stream, which names the codec.
+std::string VorbisStart(uint32_t channels, uint32_t frequency) {
+    return "\x01vorbis" + LittleEndian(0, 4) + static_cast<char>(channels) +
+           LittleEndian(frequency, 4) + std::string(15, '\0');
+}
+// No samples to skip at the start and an input rate of 48000, the rate Opus counts in.
+std::string OpusStart(uint32_t channels) {
+    return std::string("OpusHead") + '\1' + static_cast<char>(channels) + LittleEndian(0, 2) +
+           LittleEndian(48000, 4) + std::string(3, '\0');
+}
+
+// Three pages, of which only the last one tells how many samples the stream has.
+std::string OggFile(const std::string& start, uint64_t samples) {
+    return OggPage(0, start) + OggPage(99, std::string(40, 'x')) +
+           OggPage(samples, std::string(40, 'y'));
+}
+
+void ExpectHeader(const std::string& file, int channels, int frequency, float length) {
+    SCOPED_TRACE(file);
+    AudioClip::Header h;
+    ASSERT_TRUE(AudioClip::ReadHeader(file, h));
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.frequency, frequency);
+    EXPECT_FLOAT_EQ(h.length, length);
+}
+
+// A clip of a file written here, outside the cache that AudioClip::Load fills.
+AudioClipRef BuiltClip(const std::string& name, const std::string& bytes) {
+    std::string file = WriteFile(name, bytes);
+    AudioClip::Header h;
+    EXPECT_TRUE(AudioClip::ReadHeader(file, h)) << name;
+    return std::make_shared<const AudioClip>("Test/" + name, file, h);
+}
 }  // namespace
 
 TEST_F(AudioTest, ClipsKnowNameAndLengthFromTheHeader) {
@@ -71,6 +142,19 @@
     EXPECT_NEAR(music->length(), 4.f, 1e-3);
     EXPECT_EQ(music->frequency(), 22050);
     EXPECT_EQ(AudioClip::Load("sound/bgm/TOWN"), music);  // cached, case folded
+}
+
+TEST_F(AudioTest, WavLengthComesFromTheSampleData) {
+    // 2000 bytes at 8000 a second.
+    ExpectHeader(WriteFile("mono.wav", WavFile(1, 8000, 8, 2000)), 1, 8000, 0.25f);
+    // 88200 bytes at 176400 a second: both the channels and the sample width count.
+    ExpectHeader(WriteFile("stereo.wav", WavFile(2, 44100, 16, 22050)), 2, 44100, 0.5f);
+}
+
+TEST_F(AudioTest, WavChunksBeforeTheSamplesAreSkipped) {
+    // The kind of note an editor leaves; it moves the samples 24 bytes further on.
+    std::string list = Chunk("LIST", "INFO" + Chunk("ISFT", "test"));
+    ExpectHeader(WriteFile("list.wav", WavFile(1, 22050, 16, 11025, list)), 1, 22050, 0.5f);
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipIsEmptyAndLogged) {
@@ -85,39 +169,29 @@
     EXPECT_EQ(warnings, 1);  // looked up once
 
     AudioClip::Header h;
-    EXPECT_FALSE(AudioClip::ReadHeader(WriteFile("bad.wav", "RIFF\x04\0\0\0WAVEjunk"), h));
+    // Ends inside the size field.
+    EXPECT_FALSE(AudioClip::ReadHeader(WriteFile("short.wav", "RIFF\x04"), h));
+    // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
+    EXPECT_FALSE(AudioClip::ReadHeader(
+        WriteFile("bad.wav", std::string("RIFF\x04\0\0\0WAVEjunk", 16)), h));
     EXPECT_FALSE(AudioClip::ReadHeader(WriteFile("bad.ogg", "OggS"), h));
+    // Sound pages, but the first packet is neither Vorbis nor Opus.
+    EXPECT_FALSE(AudioClip::ReadHeader(
+        WriteFile("unknown.ogg", OggFile(std::string(40, 'z'), 88200)), h));
     EXPECT_FALSE(AudioClip::ReadHeader(
         ::testing::TempDir() + "vosk-audio-absent-" + std::to_string(::getpid()) + ".wav", h));
 }
 
 TEST_F(AudioTest, OggLengthComesFromTheLastPage) {
-    // Builds a page holding one packet. Its size goes into a single length byte, where 255 would
-    // mean the packet continues, so packets must stay shorter; here they are 31, 40 and 40 bytes.
-    auto page = [](uint64_t granule, const std::string& packet) {
-        std::string p = "OggS";
-        p += '\0';
-        p += '\0';
-        // The position is written lowest byte first: 88200 is 0x15888 and becomes 88 58 01 and
-        // five zeros.
-        for (int i = 0; i < 8; ++i) p += static_cast<char>((granule >> (8 * i)) & 0xff);
-        p += std::string(12, '\0');  // serial, sequence, checksum (not checked)
-        p += '\1';
-        p += static_cast<char>(packet.size());
-        return p + packet;
-    };
-    // The explicit length 4 keeps the two zero bytes, at which a plain C string would end.
-    std::string id = std::string("\x01vorbis") + std::string(4, '\0') + '\x02' +
-                     std::string("\x44\xac\0\0", 4) + std::string(15, '\0');  // 2 ch, 44100 Hz
     // The last page's 88200 samples at 44100 Hz give 2 seconds; taking the middle page's 99 would
     // give almost nothing.
-    std::string bytes =
-        page(0, id) + page(99, std::string(40, 'x')) + page(88200, std::string(40, 'y'));
-    AudioClip::Header h;
-    ASSERT_TRUE(AudioClip::ReadHeader(WriteFile("two_seconds.ogg", bytes), h));
-    EXPECT_EQ(h.channels, 2);
-    EXPECT_EQ(h.frequency, 44100);
-    EXPECT_FLOAT_EQ(h.length, 2.f);
+    ExpectHeader(WriteFile("two_seconds.ogg", OggFile(VorbisStart(2, 44100), 88200)), 2, 44100,
+                 2.f);
+    ExpectHeader(WriteFile("mono.ogg", OggFile(VorbisStart(1, 22050), 33075)), 1, 22050, 1.5f);
+}
+
+TEST_F(AudioTest, OpusLengthCountsSamplesAt48000) {
+    ExpectHeader(WriteFile("opus.ogg", OggFile(OpusStart(2), 144000)), 2, 48000, 3.f);
 }
 
 TEST_F(AudioTest, PlayEndsAfterTheClipUnlessLooping) {
@@ -137,6 +211,25 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, BuiltClipsPlayForTheLengthInTheirHeader) {
+    // One of each format, all 2 seconds long.
+    const AudioClipRef clips[] = {
+        BuiltClip("play.wav", WavFile(1, 8000, 8, 16000)),
+        BuiltClip("play_vorbis.ogg", OggFile(VorbisStart(2, 44100), 88200)),
+        BuiltClip("play_opus.ogg", OggFile(OpusStart(2), 96000)),
+    };
+    for (const AudioClipRef& clip : clips) {
+        SCOPED_TRACE(clip->path());
+        source->SetClip(clip);
+        source->Play();
+        EXPECT_EQ(silent->ClipOf(source->voice()), clip.get());
+        rt.Run(1.5f, 0.1f);
+        EXPECT_TRUE(source->isPlaying());
+        rt.Run(1.f, 0.1f);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(AudioTest, PlayReplacesTheClipWhileOneShotsOverlap) {
@@ -193,6 +286,20 @@
     EXPECT_EQ(silent->PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, ReleasingAClipStopsOnlyItsVoices) {
+    // A clip of this test's own, so the cached ones are not released under other tests.
+    AudioClipRef built = BuiltClip("release.wav", WavFile(1, 8000, 8, 16000));
+    source->SetClip(music);
+    source->Play();
+    source->PlayOneShot(built);
+    source->PlayOneShot(built);
+    EXPECT_EQ(silent->PlayingCount(), 3);
+    silent->ReleaseClip(*built);
+    EXPECT_EQ(silent->PlayingCount(), 1);
+    EXPECT_TRUE(silent->IsPlaying(source->voice()));
+    EXPECT_EQ(silent->ClipOf(source->voice()), music.get());
+}
+
 TEST_F(AudioTest, NoClipPlaysNothing) {
     source->Play();
     source->PlayOneShot(nullptr);
